The uses graph export can include or omit units outside the project, but the tests only check exported files that include them. Add coverage for DOT and GraphML exports without outside units, so that a leaked unit or edge is noticed.

The fixture's `Write` helper takes a `bool outside`, so the tests can already request either variant of an export. The whole-file GraphML comparison reads `uses_outside.graphml`, which is the variant with outside units. That comparison says nothing about what happens when the flag is false. A writer that ignored the flag would still match that fixture, and users would get library units in a graph they asked to keep to their own project.

The obvious alternative is a second pair of fixture files, compared byte for byte. Escaping and layout are already pinned by the existing GraphML comparison, though, so I prefer to check only what the flag decides. For GraphML I count `node` and `edge` elements in the parsed document. Searching the raw text for tags would tie the test to attribute order and spacing, whereas libxml already gives the tree. This needs a small recursive helper that looks at element nodes only, because text and comments between elements do not matter here.

The expected counts come from `graph_.Units.size()` and `graph_.Edges.size()`, since the header promises one node per project unit and keeps edges to outside units in a separate list. Take a graph with four project units and one outside unit: a correct export without outside units has 4 `node` elements, and a leaking one has 5. With the present tests that leak passes unnoticed; with the new case, 5 differs from 4 and the test fails. The edge count catches an edge that is still written after its outside node has been dropped.

For DOT the only parser the tests use is the external `dot` program, which hands them no tree to count in, so I check that `SysUtils` does not occur in the text. `ReadFileText` returns an empty string for an unreadable file, which would satisfy that check on its own, so the test also requires the project unit `Lone` to be present. The GraphML document must parse before anything is counted, and it is freed afterwards.

@@ -40,6 +40,17 @@
   return graph;
 }
 
+// The elements called `name` among `node`, its following siblings and all below them.
+size_t CountElements(const xmlNode* node, const std::string& name) {
+  size_t count = 0;
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (name == reinterpret_cast<const char*>(node->name)) ++count;
+    count += CountElements(node->children, name);
+  }
+  return count;
+}
+
 class UsesGraphFilesTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, bool outside) {
@@ -80,5 +91,19 @@
   EXPECT_EQ(ReadFileText(path), ReadFileText(TARNWICK_FIXTURES_DIR "/graphs/uses_outside.graphml"));
 }
 
+// Without the outside units only the project's units and the edges between them are written.
+TEST_F(UsesGraphFilesTest, OutsideUnitsAreLeftOutWhenNotAskedFor) {
+  const std::string dot = ReadFileText(Write("uses.dot", false));
+  EXPECT_NE(dot.find("Lone"), std::string::npos);
+  EXPECT_EQ(Count(dot, "SysUtils"), 0u);
+  const std::string path = Write("uses.graphml", false);
+  EXPECT_EQ(Count(ReadFileText(path), "SysUtils"), 0u);
+  xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+  ASSERT_NE(document, nullptr) << "not well-formed";
+  EXPECT_EQ(CountElements(xmlDocGetRootElement(document), "node"), graph_.Units.size());
+  EXPECT_EQ(CountElements(xmlDocGetRootElement(document), "edge"), graph_.Edges.size());
+  xmlFreeDoc(document);
+}
+
 }  // namespace
 }  // namespace tarnwick
